Rewarded videos are hard to follow in the log once something goes wrong. If the ads object is gone by the time a queued event is raised, or while a stand-in video is still playing, the events vanish without a trace, and a missing reward looks like a listener bug. A stand-in show that fails because of its mode is not logged either, nor is it clear when a playing video is due to end. Please make these cases readable in the log, including which events are involved. Event delivery itself must stay as it is.

An event passed to postAdEvent is captured together with a weak pointer, and the queued work locks that pointer when the main thread drains the queue. If the lock fails, the work simply returns. Dropping is the intended behaviour, as the comment there says, but it leaves no evidence. Somebody looking for a missing reward cannot tell an event that was dropped from one that was raised and mishandled by a listener.

PlayUntil has the same silent return, and there it costs more. It holds the whole remainder of a shown video, so one failed lock discards several events at once. It also reposts itself as long as Time::time() is below end, which means that a video on a stopped game clock waits indefinitely. From the log, that wait looks the same as a video whose closing events have already been posted.

The third quiet spot is in showRewardedVideo. When mode is None or Fail, it posts a showFailed event with code 509 and returns, while the successful path logs that the stand-in plays a video. Both modes send the same error, so the event alone does not say which setting caused the failure. I want an info line there, matching the level of the existing one, that names the placement and the mode.

A log line that only says an event was dropped would be of little use, so I need a readable form of AdEvent. A small describe function local to this source file is enough: it returns the kind, plus the fields that matter for Rewarded, ShowFailed and AvailabilityChanged. A second overload joins a list with commas, because PlayUntil deals with a vector. Putting this on AdEvent itself would widen the header for something that only the log needs. For errors I reuse AdError::toString, so the code and description have the format they have elsewhere.

Take a Rewarded event with placementName "Shop", rewardName "Coins" and rewardAmount 5, whose ads object is destroyed before the drain. Today the queued work returns and the log is unchanged. With the new code it still returns without raising anything, but first writes "ads: the ads object is gone, dropped the event: rewarded (5 Coins for Shop)". For a video shown at game time 10 with a length of 5, the log now also says that it runs until game time 15.000000 and lists the events that follow.

I use debug level for the drops and for the progress of a video. An ads object that goes away with events queued is allowed, so a warning would be wrong. I also do not log each check in PlayUntil: it runs once per drain, so a five-second video would fill the log with identical lines, and the log keeps only a bounded number of them. One line when the video starts waiting and one when the wait is over are sufficient. If the first is there without the second or a drop, the clock has not reached the end yet, or the queue has not been drained since.

Two details of ordering need care. In PlayUntil the loop moves each event out of rest, so the description has to be built before the loop. In showRewardedVideo the list is moved into PlayUntil, so the line about the end must come before that call. I compute the end time once in a local variable, so that the logged value and the one passed on are the same. No extra work is posted to the queue, so the number of drains a video needs does not change.

A test should post a rewarded event, release the last shared_ptr, drain, and check that the log contains the drop with its placement and amount. A second test should release the object while a video is waiting and expect the list of remaining events. A third should show a video under None and under Fail and look for the mode name, while still expecting the same showFailed event. Tests that count log lines by a very general fragment such as "ads:" would notice the additional lines, so that still has to be checked.

@@ -15,12 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// An event as the log names it, with the details that its kind carries.
+std::string describe(const AdEvent& event) {
+    switch (event.kind) {
+        case AdEvent::Kind::Opened: return "opened";
+        case AdEvent::Kind::Started: return "started";
+        case AdEvent::Kind::Ended: return "ended";
+        case AdEvent::Kind::Rewarded:
+            return "rewarded (" + std::to_string(event.placement.rewardAmount) + " " +
+                   event.placement.rewardName + " for " + event.placement.placementName + ")";
+        case AdEvent::Kind::Closed: return "closed";
+        case AdEvent::Kind::ShowFailed: return "show failed (" + event.error.toString() + ")";
+        case AdEvent::Kind::AvailabilityChanged:
+            return event.available ? "video available" : "no video available";
+    }
+    return "unknown";
+}
+
+// The events in their order, separated by commas.
+std::string describe(const std::vector<AdEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += ", ";
+        text += describe(event);
+    }
+    return text;
+}
+
+}  // namespace
+
 void postAdEvent(const std::shared_ptr<RewardedVideoAds>& ads, AdEvent event) {
     // The weak pointer lets the ads object go away while events are queued, and those events are
-    // then dropped. Once locked, it stays alive until its listeners have returned.
+    // then logged and dropped. Once locked, it stays alive until its listeners have returned.
     MainThreadQueue::post([weak = std::weak_ptr<RewardedVideoAds>(ads), event = std::move(event)] {
         auto target = weak.lock();
-        if (!target) return;
+        if (!target) {
+            Log::debug("ads: the ads object is gone, dropped the event: " + describe(event));
+            return;
+        }
         switch (event.kind) {
             case AdEvent::Kind::Opened: target->opened.Invoke(); break;
             case AdEvent::Kind::Started: target->started.Invoke(); break;
@@ -41,10 +75,14 @@
 void PlayUntil(std::weak_ptr<RewardedVideoAds> ads, float end, std::vector<AdEvent> rest) {
     MainThreadQueue::post([ads = std::move(ads), end, rest = std::move(rest)]() mutable {
         auto target = ads.lock();
-        if (!target) return;
+        if (!target) {
+            Log::debug("ads: the ads object is gone, dropped the rest of its video: " + describe(rest));
+            return;
+        }
         // Work posted during a drain waits for the next one, so this checks once per drain instead
         // of looping. While the game clock stands still, the video does not end.
         if (Time::time() < end) return PlayUntil(std::move(ads), end, std::move(rest));
+        Log::debug("ads: the video is over, posting: " + describe(rest));
         for (auto& event : rest) postAdEvent(target, std::move(event));
     });
 }
@@ -59,6 +97,8 @@
     // Needs the object to be owned by a shared_ptr; otherwise shared_from_this throws.
     auto self = shared_from_this();
     if (mode == Mode::None || mode == Mode::Fail) {
+        Log::info("ads: the stand-in shows no video of " + placement.value_or("the default placement") +
+                  ", its mode is " + (mode == Mode::None ? "None" : "Fail"));
         postAdEvent(self, AdEvent::showFailed({509, "no video to show"}));
         return;
     }
@@ -75,7 +115,9 @@
     rest.push_back(AdEvent::closed());
     // Shown at game time 10 with a length of 5, the rest is posted by the first drain at 15 or
     // later and raised by the drain after it.
-    PlayUntil(self, Time::time() + length, std::move(rest));
+    const float end = Time::time() + length;
+    Log::debug("ads: the video runs until game time " + std::to_string(end) + ", then: " + describe(rest));
+    PlayUntil(self, end, std::move(rest));
 }
 
 std::vector<AdEvent> ScriptedRewardedVideoAds::watchedVideo(std::string placement) {
